The win and lose panels offer several buttons, and only the first one pressed may take effect. The outcome tests do not cover a retry or a next-level press followed by a skip in the same frame, where a late skip would cost the player a level. Add cases for these pairs, and for a skip followed by a retry, that check the stored progress and the requested scene.

MainGame promises that only the first panel button pressed leaves the level, so a double tap cannot skip twice. The three handlers are NextLevel, SkipLevel and TryAgain, and SkipLevel is the dangerous one to accept late, because it also moves the stored progress. If a player presses TryAgain and SkipLevel lands in the same frame, a guard that covers only repeated skips would still advance the level. The fixture has setProgress to store a starting point and loaded_ to record requested scenes, but no step that presses two buttons within one frame. That step is what I want to add, together with the pairs that need it.

I add pressBoth to the outcome fixture. It takes two pointers to MainGame member functions, clears loaded_, calls both handlers and runs one frame so that the requested scene change happens. Clearing loaded_ lets each case compare the full list of names without counting what earlier cases requested. Three separate tests would also work, but they would repeat the same steps and differ only in the buttons and the expected values, so a table fits better. MainGame's private leaving_ flag is not something a test should reach for; stored progress and requested scenes are what the player notices.

The starting point decides how much the cases can prove. I use world 0, level 1 and counter 3. Level 1 is the last level of world 0 in this fixture, so a skip moves to world 1, level 0, which changes the world, the level and the scene name together. For TryAgain followed by SkipLevel, the test expects world 0, level 1 and a single request for World1. If the late skip were accepted, the store would hold world 1 and level 0, and both progress checks would fail. NextLevel followed by SkipLevel has the same expected values, since NextLevel only opens the scene of the progress already stored.

The third pair runs the other way. SkipLevel followed by TryAgain must end at world 1, level 0 with World2 requested, which shows that the skip itself still works when it comes first. This pair is weaker evidence about the ignored press: if TryAgain picks its scene from the stored world, which I have not checked, it would request World2 as well. The counter stays at 3 in all three pairs, because skipping does not count as a win.

Two details of the loop matter. The frame inside pressBoth replaces the scene, so game_ is no longer valid afterwards and every case has to call load again. The skip case also leaves world 1 in the store, and a World1 scene loaded in that state would hand over to World2 instead of assembling a level. For that reason each case stores world 0, level 0 before load and its real starting progress after it. Loading anew also gives each case a controller that has not yet accepted a press. Only test code changes, and the game should already meet these expectations.

@@ -492,6 +492,16 @@
     store_.setInt(vocab::pref::LevelProgress, counter);
   }
 
+  using PanelButton = void (MainGame::*)();
+  // Presses two panel buttons before the next frame, then runs that frame, which changes the
+  // scene. game_ ends with its scene, so every call needs a load() of its own before it.
+  void pressBoth(PanelButton first, PanelButton second) {
+    loaded_.clear();
+    (game_->*first)();
+    (game_->*second)();
+    engine_.frame(1.0 / 60);
+  }
+
   RecordingPublisherAnalytics analytics_;
   std::vector<std::string> loaded_;
 };
@@ -591,6 +601,30 @@
   EXPECT_EQ(store_.getInt(vocab::pref::LevelProgress), 5);
   engine_.frame(1.0 / 60);
   EXPECT_EQ(loaded_, std::vector<std::string>{"World1"});
+}
+
+TEST_F(MainGameOutcomeTest, TheFirstOfTwoPanelButtonsInOneFrameDecides) {
+  struct Case {
+    const char* what;
+    PanelButton first, second;
+    int world, level;
+    const char* sceneName;
+  };
+  // All start on the last level of world 0, where a skip changes the world as well as the level.
+  for (const Case& c :
+       {Case{"skip, then retry", &MainGame::SkipLevel, &MainGame::TryAgain, 1, 0, "World2"},
+        Case{"retry, then skip", &MainGame::TryAgain, &MainGame::SkipLevel, 0, 1, "World1"},
+        Case{"next, then skip", &MainGame::NextLevel, &MainGame::SkipLevel, 0, 1, "World1"}}) {
+    // The skip leaves world 1 behind, with which the World1 scene would assemble nothing.
+    setProgress(0, 0, 0);
+    load(1);
+    setProgress(0, 1, 3);
+    pressBoth(c.first, c.second);
+    EXPECT_EQ(store_.getInt(vocab::pref::World), c.world) << c.what;
+    EXPECT_EQ(store_.getInt(vocab::pref::Level), c.level) << c.what;
+    EXPECT_EQ(store_.getInt(vocab::pref::LevelProgress), 3) << c.what;
+    EXPECT_EQ(loaded_, std::vector<std::string>{c.sceneName}) << c.what;
+  }
 }
 
 TEST_F(MainGameOutcomeTest, ResultRowsShowThePanelAndOnlyCharacters) {
